The text limit tests leave promises of the boxes unchecked. No test drops a text, though a drop can pass the limit as a paste can. After a refusal only the length is compared, so keeping the wrong ten characters would pass. The test for input that fits looks for message boxes, which no longer carry the notice, and so misses a wrongly shown note. Please cover drops, input over a selection and the exact text kept, check that fitting input shows no note, and cover a limit changed later and where the field's name comes from.

The main test runs a table of ways to put text in, against the line edit `linha` and the multi-line edit `nota`, both limited to 10 characters. Each entry has a `full` flag that chooses between two starting texts, the empty one and `0123456789`. After the input, the test reads the text into `held` and checks that its size is 10. That is the only statement about which characters went in.

The size check is too weak for a limit. If the box kept the last ten characters of a paste rather than the first ten, `held` would still have size 10. The header of `MemoEdit` promises more: the text shown is the text that a column of that size stores. I want each entry to state the text that must remain, so that a wrong cut fails with both texts in the message.

The second gap is in the ways themselves. They are typing, pasting with the keyboard or from the menu, and the input method. The comments in `TextLimit.h` and `MemoEdit.h` both name dropping as well, and no entry drops anything. No entry starts from a selected part of a full box either, although `MemoEdit` counts its room in place of the selection. That count is where an error by a few characters would most easily hide.

The third gap is in `WhatFitsIsNotTold`. It ends by expecting `messages()` to be empty, and `messages()` collects message boxes only. The notice is now a note at the field, which does not pass through the responder. A note that appeared wrongly on an input that just fills the box would go unnoticed. The direct check is that `kit::FieldNoteText` is empty after each input that fits, and I keep the message box check beside it.

For the table I replace the flag with two texts, `before` and `kept`. Another boolean for the selection cases would only make the setup harder to read, and a part-filled box could not be expressed at all. With the texts in the entry, one line shows the start and the result. The loop sets `w.before`, runs the way and compares `held` with `w.kept`. I keep the size check, because it also guards against an entry whose `kept` text was written with the wrong length.

Take a paste over a selection. The box holds `0123456789`, the three characters from position 3 are selected, and `abcde` is pasted. Seven characters stay, so there is room for three, and the result must be `012abc6789` with the note showing. The present table has no such entry. If it had one, the size check would also accept `012cde6789`, while the comparison with `kept` rejects it.

Typing over a selection works one key at a time, so it deserves its own entry. With `345` left out and only `34` selected in the full box, typing `abc` first replaces the two characters with `a`, then `b` fills the box again, and `c` is refused. The expected text is `012ab56789`. The note must appear at the third key, and the loop's later checks then confirm that further keys change nothing.

A drop needs more care than a paste. Qt delivers a drop event only to a widget that accepted the drag before it, so a helper has to send a `QDragEnterEvent` first and then the `QDropEvent`. For the multi-line edit both go to the viewport, as the context menu helper already does. I check that the drag was accepted, since otherwise a drop that never arrived would look like a fault in the limit.

The position of a drop decides where the text lands, and it depends on fonts and sizes. I therefore drop only into an empty box and into a full one, where the result is the same at any position. A `QLineEdit` also selects the text it was given, so the next key would replace it rather than be refused. The drop entries move the cursor to the end afterwards, so that the loop's follow-up keys test what they are meant to test.

The entry called `pasted over all` currently starts from an empty box, so its Ctrl+A has nothing to select. I start it from `abc`, which makes the entry do what its name says, and the expected result is still the first ten characters of the long text. The input method gets a second entry at a full box, where committing `xy` must leave the text as it was.

For input that fits, I add replacements of equal length. From `012345678X`, selecting two characters at position 3 and typing `ab` gives `012ab5678X`. Pasting `789` over the first three then gives `789ab5678X`. Both leave the box at exactly ten characters, so an implementation that ignored the selection would refuse them or show the note. A drop of exactly ten characters into an empty box belongs here too. For the overlong text set by the program, Backspace at its end must still work without a note.

The limit may also change after the box is set up. `TellTextLimit` says that it uses the maximum length as set then, and a `MemoEdit` can get a new limit at any time. A separate test lowers the limit to 5, types seven letters and expects five of them and a note naming 5. It then hides the note and raises the limit to 12. Seven more letters must fit silently, and the next one must bring a note naming 12. Hiding the note matters, because `refused` leaves a note that already shows in place. For the multi-line edit, a limit of 0 means none.

The field's name has two sources, a given name and the label. The fixture gives `nota` a name and leaves `linha` to its label, so each box is tested with one source only. The opposite pairs are cheap to add: a line edit labelled `Outro` but given another name, and a `MemoEdit` without a name in a labelled row. That row is added while the window is showing, so the events must run before the new box can take the focus.

Several tests now need the same two boxes with their names, and they need to move the cursor or select characters in either kind. I put these into the fixture next to `text` and `setText`, which already hide the difference between the two widgets. None of this touches the program, and the existing checks all remain. What should still be confirmed by running is the drop path under the offscreen window system, which should behave as described because the events are sent directly.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include <functional>
@@ -67,6 +70,34 @@
             l->setText(t);
         else
             static_cast<QPlainTextEdit*>(box)->setPlainText(t);
+    }
+    void toEnd(QWidget* box)
+    {
+        if (auto* l = qobject_cast<QLineEdit*>(box))
+            l->end(false);
+        else
+            static_cast<QPlainTextEdit*>(box)->moveCursor(QTextCursor::End);
+    }
+    void selectChars(QWidget* box, int from, int count)
+    {
+        if (auto* l = qobject_cast<QLineEdit*>(box)) {
+            l->setSelection(from, count);
+            return;
+        }
+        auto* edit = static_cast<QPlainTextEdit*>(box);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // The two limited boxes, each with the name its note says.
+    struct Target {
+        QWidget* box;
+        QString name;
+    };
+    std::vector<Target> targets() const
+    {
+        return {{linha, QStringLiteral("Solicitante")}, {nota, QStringLiteral("Observações")}};
     }
     // Boxes told so far, after the queued messages have shown.
     QStringList messages()
@@ -110,58 +141,97 @@
     QCoreApplication::processEvents();
 }
 
-// Each way past the limit, into an empty box or a full one: the text stops at the limit and a
+// Drops the text on the middle of the box. The drag comes in first: Qt hands a drop only to the
+// widget that accepted the drag.
+void dropInto(QWidget* box, const QString& t)
+{
+    QWidget* target = qobject_cast<QAbstractScrollArea*>(box) ? static_cast<QAbstractScrollArea*>(box)->viewport() : box;
+    QMimeData data;
+    data.setText(t);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
+void commitInto(QWidget* box, const QString& t)
+{
+    QInputMethodEvent event;
+    event.setCommitString(t);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Each way past the limit, into an empty box, a fuller one or over a selection: as much of the
+// input goes in as there is room for, from its start; then the text stops at the limit and a
 // note under the box names the field; no message box comes, so the keys typed after the limit
 // stay in the box (a space or Enter answers nothing) and each one refused changes nothing, so it
 // is no change of the text. Leaving the box takes the note away; the next refusal brings it back.
 TEST_F(KitTextLimit, AnInputPastTheLimitIsSaidUnderTheBoxAndTakesNoKey)
 {
     const QString longo = QStringLiteral("0123456789ABCDEF");
+    const QString cheio = longo.left(10); // fills the box
     QString noted; // the note as the menu's paste was refused (set by that way only)
     const struct {
         const char* way;
-        bool full; // the box holds its limit before
+        QString before; // what the box holds before
+        QString kept;   // and after, at its limit
         std::function<void(QWidget*)> put;
     } ways[] = {
-        {"typed", false, [](QWidget* b) { QTest::keyClicks(b, QStringLiteral("abcdefghijkl")); }},
-        {"typed at a full box", true, [](QWidget* b) { QTest::keyClicks(b, QStringLiteral("x")); }},
-        {"pasted over all", false,
+        {"typed", QString(), QStringLiteral("abcdefghij"),
+         [](QWidget* b) { QTest::keyClicks(b, QStringLiteral("abcdefghijkl")); }},
+        {"typed at a full box", cheio, cheio, [](QWidget* b) { QTest::keyClicks(b, QStringLiteral("x")); }},
+        {"typed at a box with some room", QStringLiteral("01234567"), QStringLiteral("01234567ab"),
+         [](QWidget* b) { QTest::keyClicks(b, QStringLiteral("abcd")); }},
+        {"typed over a selection", cheio, QStringLiteral("012ab56789"),
+         [&](QWidget* b) {
+             selectChars(b, 3, 2);
+             QTest::keyClicks(b, QStringLiteral("abc"));
+         }},
+        {"pasted over a selection", cheio, QStringLiteral("012abc6789"),
+         [&](QWidget* b) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("abcde"));
+             selectChars(b, 3, 3);
+             QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"pasted over all", QStringLiteral("abc"), cheio,
          [&](QWidget* b) {
              QGuiApplication::clipboard()->setText(longo);
              QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
              QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
          }},
-        {"pasted from the menu", true,
+        {"pasted from the menu", cheio, cheio,
          [&](QWidget* b) {
              QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
              pasteFromMenu(b, &noted);
          }},
-        {"input method", false,
-         [&](QWidget* b) {
-             QInputMethodEvent event;
-             event.setCommitString(longo);
-             QCoreApplication::sendEvent(b, &event);
-         }},
+        {"dropped", QString(), cheio,
+         [&](QWidget* b) {
+             dropInto(b, longo);
+             toEnd(b); // a line edit selects what was dropped: the next key would replace it
+         }},
+        {"dropped at a full box", cheio, cheio,
+         [&](QWidget* b) {
+             dropInto(b, QStringLiteral("xy"));
+             toEnd(b);
+         }},
+        {"input method", QString(), cheio, [&](QWidget* b) { commitInto(b, longo); }},
+        {"input method at a full box", cheio, cheio, [](QWidget* b) { commitInto(b, QStringLiteral("xy")); }},
     };
-    const struct {
-        QWidget* box;
-        QString name;
-    } targets[] = {{linha, QStringLiteral("Solicitante")}, {nota, QStringLiteral("Observações")}};
-    for (const auto& t : targets) {
+    for (const Target& t : targets()) {
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(w.way) + " into " + t.name.toStdString());
             boxes.clear();
             outro->setFocus(Qt::TabFocusReason);
-            setText(t.box, w.full ? QStringLiteral("0123456789") : QString());
+            setText(t.box, w.before);
             t.box->setFocus(Qt::TabFocusReason);
-            if (auto* l = qobject_cast<QLineEdit*>(t.box))
-                l->end(false);
-            else
-                nota->moveCursor(QTextCursor::End);
+            toEnd(t.box);
             noted.clear();
             w.put(t.box);
             const QString held = text(t.box);
             EXPECT_EQ(held.size(), 10);
+            EXPECT_EQ(held, w.kept);
             EXPECT_EQ(noted.isNull() ? kit::FieldNoteText(t.box) : noted, told(t.name, 10));
             // The typist goes on: a space, Enter and letters meet the box, not a message.
             QSignalSpy edited(t.box, qobject_cast<QLineEdit*>(t.box) ? SIGNAL(textEdited(QString)) : SIGNAL(textChanged()));
@@ -220,8 +290,9 @@
     }
 }
 
-// What fits goes in without a word, also a text that just fills the box; a shorter text is
-// always taken; a text the program sets is never cut nor told.
+// What fits goes in without a word, neither a note nor a message box, also a text that just
+// fills the box or takes the place of a selection as long; a shorter text is always taken; a
+// text the program sets is never cut nor told.
 TEST_F(KitTextLimit, WhatFitsIsNotTold)
 {
     for (QWidget* box : {static_cast<QWidget*>(linha), static_cast<QWidget*>(nota)}) {
@@ -231,13 +302,89 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("789"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(text(box), QStringLiteral("0123456789"));
+        EXPECT_EQ(kit::FieldNoteText(box), QString());
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, QStringLiteral("X"));
         EXPECT_EQ(text(box), QStringLiteral("012345678X"));
+        EXPECT_EQ(kit::FieldNoteText(box), QString());
+        // In a full box, a selection is room for as many characters.
+        selectChars(box, 3, 2);
+        QTest::keyClicks(box, QStringLiteral("ab"));
+        EXPECT_EQ(text(box), QStringLiteral("012ab5678X"));
+        EXPECT_EQ(kit::FieldNoteText(box), QString());
+        selectChars(box, 0, 3);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text(box), QStringLiteral("789ab5678X"));
+        EXPECT_EQ(kit::FieldNoteText(box), QString());
+        setText(box, QString());
+        dropInto(box, QStringLiteral("0123456789"));
+        EXPECT_EQ(text(box), QStringLiteral("0123456789"));
+        EXPECT_EQ(kit::FieldNoteText(box), QString());
     }
     nota->setPlainText(QStringLiteral("a text longer than ten"));
     EXPECT_EQ(nota->toPlainText(), QStringLiteral("a text longer than ten"));
+    EXPECT_EQ(kit::FieldNoteText(nota), QString());
+    toEnd(nota);
+    QTest::keyClick(nota, Qt::Key_Backspace);
+    EXPECT_EQ(nota->toPlainText(), QStringLiteral("a text longer than te"));
+    EXPECT_EQ(kit::FieldNoteText(nota), QString());
     EXPECT_EQ(messages(), QStringList());
 }
 
+// The limit may change after the box is set up: the box stops at the limit as it is when the
+// input comes, and the note says that one.
+TEST_F(KitTextLimit, TheLimitToldIsTheOneSetThen)
+{
+    const auto setLimit = [this](QWidget* box, int limit) {
+        if (box == linha)
+            linha->setMaxLength(limit);
+        else
+            nota->SetLimitText(limit);
+    };
+    for (const Target& t : targets()) {
+        SCOPED_TRACE(t.name.toStdString());
+        t.box->setFocus(Qt::TabFocusReason);
+        setLimit(t.box, 5);
+        QTest::keyClicks(t.box, QStringLiteral("abcdefg"));
+        EXPECT_EQ(text(t.box), QStringLiteral("abcde"));
+        EXPECT_EQ(kit::FieldNoteText(t.box), told(t.name, 5));
+        kit::HideFieldNote(t.box); // a note that shows would stay as it is
+        setLimit(t.box, 12);
+        QTest::keyClicks(t.box, QStringLiteral("fghijkl"));
+        EXPECT_EQ(text(t.box), QStringLiteral("abcdefghijkl"));
+        EXPECT_EQ(kit::FieldNoteText(t.box), QString());
+        QTest::keyClicks(t.box, QStringLiteral("m"));
+        EXPECT_EQ(text(t.box), QStringLiteral("abcdefghijkl"));
+        EXPECT_EQ(kit::FieldNoteText(t.box), told(t.name, 12));
+    }
+    // 0 is no limit for the multi-line edit.
+    kit::HideFieldNote(nota);
+    nota->SetLimitText(0);
+    EXPECT_EQ(nota->GetLimitText(), 0);
+    QTest::keyClicks(nota, QStringLiteral("mnopqrst"));
+    EXPECT_EQ(nota->toPlainText(), QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(kit::FieldNoteText(nota), QString());
+}
+
+// A line edit given a name is told by it and not by its label; a multi-line edit given none is
+// told by its label.
+TEST_F(KitTextLimit, TheNameIsTheGivenOneElseTheLabels)
+{
+    outro->setMaxLength(3);
+    kit::TellTextLimit(outro, QStringLiteral("Responsável"));
+    outro->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(outro, QStringLiteral("abcd"));
+    EXPECT_EQ(outro->text(), QStringLiteral("abc"));
+    EXPECT_EQ(kit::FieldNoteText(outro), told(QStringLiteral("Responsável"), 3));
+
+    auto* semNome = new kit::MemoEdit;
+    semNome->SetLimitText(3);
+    static_cast<QFormLayout*>(window.layout())->addRow(QStringLiteral("&Histórico:"), semNome);
+    QCoreApplication::processEvents(); // the new row shows
+    semNome->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(semNome, QStringLiteral("abcd"));
+    EXPECT_EQ(semNome->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(kit::FieldNoteText(semNome), told(QStringLiteral("Histórico"), 3));
+}
+
 } // namespace
